The company config tests can pass while a value sits in the wrong member. Most readings are judged by writing them back, so two members exchanged between their keys, such as the two printer names, cancel out. The field-number test asks for three of the eleven keys, and the update reply test shows that `sync` is present but not what its flags hold.

Make the tests fail when a config text, a field number or one of the `isSynced` and `staleVersion` flags ends up in the wrong place. A mix-up here would send tickets to the wrong printer unnoticed. Existing inputs stay covered.

The weakness comes from how these tests look at a result. `text_result` reads and writes in one go, as its comment says, and the outcome is compared as JSON. That is good for member order, dropped keys and error wording. However, the reader and the writer probably follow the same field table, because the record declares a single `json_record_of` hook. If that table bound the key `printerName` to `kitchen_printer_name` and the key `kitchenPrinterName` to `printer_name`, reading would put both texts in the wrong members and writing would bring them back under the right keys.

Take an object with `printerName` set to "CAJA" and `kitchenPrinterName` set to "COCINA". With the two members exchanged in the table, the rewritten JSON still says "CAJA" for `printerName`, so a string comparison passes. Code that reads `config.printer_name` would get "COCINA". To catch this, a test has to look at the C++ members themselves, so I build a `CompanyConfig` with designated initializers and compare whole records. `CompanyConfig` has a defaulted `operator==`, so one comparison covers all eleven members.

For that comparison to be useful, every text has to be different. Inputs made of nulls show that a length is accepted, but they cannot show which position feeds which member. I therefore want one filled config in both its object form and its array form, with ten distinct texts and a ticket set to true. True matters because `TicketConfig` defaults to false, so an engaged but unread ticket would also be noticed. The expected member names are written out by hand, which keeps the expectation independent of the field table.

I run that config through both readers, in both forms, which makes four readings against the same expected record. The text reader and the value reader are separate entry points, and a position error in one need not appear in the other. I also write the hand-built record and compare it with the object text. Without that last check, the writer would be tested only on values that came from a reader or on the few members that the escaping test sets.

`company_config_field_from_str` has a similar gap. The present checks ask for "id", "kitchenPrinterName" and "ticket", expecting 0, 7 and 10. An exchange of "printerName" and "nit", at 6 and 5, would leave those three answers correct. Going through all eleven keys in wire order and comparing each with its index closes this and still includes the three existing expectations. The key goes into the failure message, since the index alone would be awkward to read. The checks for "Ticket" and the empty key stay as they are.

In `update_result`, a reply with `sync` ends in " sync" whatever the flags are. The input with `isSynced` true and `staleVersion` false would give the same string if the two flags were exchanged or both left at false. I make the helper add a word for each flag, so this input now ends in " sync synced current". An exchange would give " sync unsynced stale" and fail.

One flag combination is not quite enough, because a reader that ignored the input and always gave true and false would still pass it. I add a second reply with the opposite flags, expected to end in " sync unsynced stale". Its `result` is the filled array, so the nested config is also seen with real values by position and not only as nulls. Replies without `sync` keep the " no sync" ending, so their expected strings do not move.

I considered adding the member comparison inside `text_result` or `value_result`, but those helpers return one string for both success and failure, and their tables depend on that. A separate test is simpler and says directly what it protects. All the new expectations follow from the declared members, the documented wire order and the field numbers 0 to 10, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 const std::string kAllNull =
     R"({"id":null,"lastSync":null,"name":null,"address":null,"phone":null,"nit":null,"printerName":null,)"
     R"("kitchenPrinterName":null,"pin":null,"orderProduct":null,"ticket":null})";
+
+// One config with every field set, in both forms. No two texts are alike, so a value that lands in
+// the wrong member or position shows.
+const std::string kFilledObject =
+    R"({"id":"c-1","lastSync":"2025-03-07T10:00:00Z","name":"Luna","address":"Cra 7","phone":"300","nit":"900-1",)"
+    R"("printerName":"CAJA","kitchenPrinterName":"COCINA","pin":"1234","orderProduct":"name","ticket":{"printDeliveryDefault":true}})";
+const std::string kFilledArray =
+    R"(["c-1","2025-03-07T10:00:00Z","Luna","Cra 7","300","900-1","CAJA","COCINA","1234","name",[true]])";
 
 // Reads and writes in one go, so an accepted input shows up in its normal form: members in the
 // fixed order, unknown ones dropped, arrays turned into objects.
@@ -115,6 +123,29 @@
   EXPECT_EQ(data.at("name"), "Luna");  // the argument stays as it was
 }
 
+TEST(CompanyConfig, EachKeyFillsItsOwnMember) {
+  // Compares the members themselves. Reading and writing back uses the keys twice, so two members
+  // exchanged between their keys would cancel out there.
+  const CompanyConfig want{
+      .id = "c-1",
+      .last_sync = "2025-03-07T10:00:00Z",
+      .name = "Luna",
+      .address = "Cra 7",
+      .phone = "300",
+      .nit = "900-1",
+      .printer_name = "CAJA",
+      .kitchen_printer_name = "COCINA",
+      .pin = "1234",
+      .order_product = "name",
+      .ticket = config::TicketConfig{true},
+  };
+  for (const std::string& text : {kFilledObject, kFilledArray}) {
+    EXPECT_EQ(company_config_from_json_text(text).value(), want) << text;
+    EXPECT_EQ(company_config_from_value(nlohmann::json::parse(text)).value(), want) << text;
+  }
+  EXPECT_EQ(company_config_to_json_bytes(want), kFilledObject);
+}
+
 TEST(CompanyConfig, EscapedTextsWriteAndReadBack) {
   CompanyConfig c;
   c.name = "Caf\u00e9 \"La\" Luna\\";
@@ -136,10 +167,11 @@
 }
 
 TEST(CompanyConfig, FieldNumbers) {
-  EXPECT_EQ(company_config_field_from_str("id"), 0u);
-  EXPECT_EQ(company_config_field_from_str("kitchenPrinterName"), 7u);
-  // The last of the eleven fields, so numbering starts at 0 and has no gaps to account for.
-  EXPECT_EQ(company_config_field_from_str("ticket"), 10u);
+  // All eleven keys in wire order: numbering starts at 0 and has no gaps.
+  const std::string_view keys[] = {"id",          "lastSync",           "name", "address",      "phone", "nit",
+                                   "printerName", "kitchenPrinterName", "pin",  "orderProduct", "ticket"};
+  std::size_t number = 0;
+  for (const std::string_view key : keys) EXPECT_EQ(company_config_field_from_str(key), number++) << key;
   EXPECT_EQ(company_config_field_from_str("Ticket"), std::nullopt);
   EXPECT_EQ(company_config_field_from_str(""), std::nullopt);
 }
@@ -147,8 +179,11 @@
 std::string update_result(std::string_view text) {
   auto r = reponse_update_company_server_from_json_text(text);
   if (!r) return r.error().text();
-  // Only the presence of sync is shown, not the flags inside it.
-  return company_config_to_json_bytes(r->result) + (r->sync ? " sync" : " no sync");
+  const std::string result = company_config_to_json_bytes(r->result);
+  if (!r->sync) return result + " no sync";
+  // One word for each of the two required flags, so that exchanged flags give another text.
+  return result + " sync" + (r->sync->is_synced ? " synced" : " unsynced") +
+         (r->sync->stale_version ? " stale" : " current");
 }
 
 TEST(ReponseUpdateCompanyServer, Reading) {
@@ -158,7 +193,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"result":{}})", kAllNull + " no sync"},
       {R"({"result":{},"sync":null})", kAllNull + " no sync"},
-      {R"({"sync":{"isSynced":true,"staleVersion":false},"result":)" + nulls(11) + "}", kAllNull + " sync"},
+      {R"({"sync":{"isSynced":true,"staleVersion":false},"result":)" + nulls(11) + "}",
+       kAllNull + " sync synced current"},
+      {R"({"sync":{"isSynced":false,"staleVersion":true},"result":)" + kFilledArray + "}",
+       kFilledObject + " sync unsynced stale"},
       {R"([{},null])", kAllNull + " no sync"},
       {R"({"sync":null})", "missing field `result` at line 1 column 13"},
       {R"({"result":null})", "invalid type: null, expected struct CompanyConfig at line 1 column 14"},
